The help overlay ignores both its text and the screen. Its panel is always 520 pixels wide, so a longer line runs out over the scene, where white text can be unreadable. The panel's height is also reckoned with a different line spacing from the one used for the text, and a long list runs off the bottom.

The panel should enclose its text and stay within the output, leaving a margin. Long lines should wrap, with continuations recognisable. Long lists should use smaller, still readable text, and any shortened list should visibly say so. Short overlays keep their present panel size.

DrawOverlay fixes its whole layout before it knows anything about the text. The panel starts at 16, 16, is 520 wide, and gets its height from `overlay_.size()`. Neither the width of a line nor the size of the output enters into it. The overlay holds arbitrary strings passed through SetOverlay, so nothing guarantees that they suit those numbers.

The width problem is easy to show. Take an output of 1280 by 720 and a line that measures 700 pixels at size 20. The text starts at x = 32 and ends at 732, while the panel ends at 536. The last 196 pixels of white text lie directly on the scene, and over a bright backdrop they disappear. On an output narrower than 536 pixels, the panel itself already runs past the right edge.

The height problem is less obvious. The panel allows `kSize + 6`, that is 26 pixels, per line, but the loop advances by whatever DrawAt returns plus 6. The header says that this return value is the line height, which for a font is probably a few pixels more than the nominal size. If it is 24, each line advances by 30. With six lines, the last one then ends at 32 + 6 * 30 - 6 = 206, while the panel ends at 16 + 6 * 26 + 32 = 204. Every further line adds another 4 pixels to the mismatch.

I want one number to drive both the panel and the text. The panel has to be filled before the text goes on top, and TextRenderer offers no way to ask for the line height without drawing. So I use a fixed pitch of the font size plus 6 and ignore DrawAt's return value. At size 20 the pitch is 26, so three lines still give a panel 110 high. The visible side effect is that lines sit slightly closer together wherever the real line height exceeds 20, which is the price of making the two agree.

For long lines, FittingSize looks tempting because Carry already relies on it for labels. Applied to each line, though, it would give the overlay a mixture of font sizes, and applied to all of them it would let one long sentence shrink the whole help text. Wrapping keeps the text at a readable size. I therefore measure with LineWidth and break a line only when it is too wide for the room.

The room is the output size less four margins in each direction: one on either side of the panel and one on either side of the text inside it. On an output 640 wide that leaves 576 pixels. A line of 700 pixels becomes two rows or more, and the panel is at most 576 + 32 = 608 wide, which ends exactly one margin from the right edge. On the 1280 output the same line fits in one row, and the panel grows to 732.

A wrapped row must not look like a new entry in a list of keys, so continuation rows are indented by the font size, and their room shrinks by the same amount. The break goes at the last space that fits. I take substrings of the original line rather than splitting it into words and joining them again, because help lines may use runs of spaces to set a key apart from its description, and those should survive within a row.

Some text has no usable space: a long path, say, or a language written without spaces. There the row has to break between characters. The strings are UTF-8, so cutting at an arbitrary byte could leave half a character on each row. Bytes of the form 10xxxxxx continue a character, and skipping them gives safe positions. A row always takes at least one character, even if the room is tiny or negative, so the wrapping loop always makes progress and ends.

For lists that are too tall, I considered a second column, but long lines already need the width, and two columns would make them wrap more. Reducing the size works in both directions, since smaller text is also narrower and wraps less. I try sizes from 20 down to 12 in steps of 2 and take the first whose rows fit the height. With 30 short lines on an output 720 high, the room is 656. Size 20 needs 780, size 18 needs 720, size 16 needs 660, and size 14 needs 600, so 14 is chosen. The present lines would draw a panel 812 high there.

Below 12 I do not think help text is worth showing. If even that size is too tall, the rows that fit are kept and the last of them becomes three dots, so a reader can tell that something is missing. With a pitch of 18, the same output holds 36 rows, so this matters only for very long lists or small windows.

Short overlays should look as they do now, so 520 stays as the least width and gives way only when the output is too narrow for it. A blank string still takes up a row, because callers may use one as a spacer; it is simply neither measured nor drawn. When text cannot be drawn, LineWidth returns 0, so nothing wraps and the panel keeps its least width.

The output size is now needed in DrawOverlay as well as in DrawTiles, so I put the SDL_GetRendererOutputSize query into a small helper that returns an SDL_Point. DrawTiles binds the same two names from it, so its values are unchanged. The layout helpers can be free functions that take the TextRenderer by reference, which leaves the class interface alone.

The layout is computed again on every frame while the overlay is on. For lines that fit at size 20, that is two measurements per line at each size tried, and only lines that are too wide need more. It still has to be checked whether LineWidth keeps a texture for each string it measures, because then the prefixes tried during wrapping would take up room among the kept lines. If that turns out to matter, the layout could be stored when SetOverlay is called, but I would not widen the class for it in advance.

A test can draw to a software renderer, as the backdrop test already does, and look at pixels. It should pin down that a long line leaves no text to the right of the panel, that many lines leave the bottom margin of the output untouched, and that three short lines still darken an area 520 by 110 starting at 16, 16. A line of multi-byte characters without spaces on a narrow output would cover the character breaks. Since such tests depend on the font being installed, they should check TextProblem first.

@@ -3,7 +3,8 @@
  * ones, with the overlay on top. Pictures and tiles share one path: sprites_ finds a texture for
  * the wanted size, PrepareTexture sets its tint and blending, and CopyPart puts it on the target.
  * Fills and outlines use the renderer's draw colour, and text goes to text_. Draw does not present
- * the result; that is left to the caller.
+ * the result; that is left to the caller. The overlay is fitted to the output on every frame: long
+ * lines wrap, and the text gets smaller when there are too many rows for the height.
  */
 #include "platform/sdl/renderer.h"
 
@@ -11,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/draw_list.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// Kept between the screen's edge and the overlay's panel, and again between the panel and its text.
+constexpr int kOverlayMargin = 16;
+// Short overlays all get a panel of this width, unless the screen is too narrow for it.
+constexpr int kOverlayLeastWidth = 520;
+// The overlay's text takes the largest of these sizes, in steps of 2, at which its rows fit.
+constexpr int kOverlayLargestSize = 20, kOverlayLeastSize = 12;
 
 Uint8 Byte(float channel) {
   // Adding half before the cast rounds to the nearest step: 0.5 gives 128, not 127.
@@ -31,6 +42,95 @@
   // 10 would leave a gap.
   return {left, top, static_cast<int>(std::lround(box.x + box.width)) - left,
           static_cast<int>(std::lround(box.y + box.height)) - top};
+}
+
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
+
+struct OverlayRow {
+  std::string text;
+  int indent = 0;  // pixels; more than 0 when the row continues the line above
+};
+
+struct OverlayLayout {
+  int size = kOverlayLargestSize;
+  int width = 0;  // of the widest row, with its indent
+  std::vector<OverlayRow> rows;
+};
+
+// From the top of one overlay row to the top of the next.
+int RowPitch(int size) {
+  return size + 6;
+}
+
+// Where the character after the one at `at` starts. In UTF-8 the bytes 10xxxxxx continue a
+// character, so a row must not be cut in front of them.
+std::size_t NextCharacter(const std::string& line, std::size_t at) {
+  ++at;
+  while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a line too wide for `room` go into its first row: up to the last space that
+// fits, or up to the last character that fits when the first word alone is too wide. At least one
+// character is taken, so wrapping always comes to an end.
+std::size_t RowEnd(TextRenderer& text, const std::string& line, int size, int room) {
+  std::size_t end = 0;
+  // Spaces in front of the first word are no place to break: the row would be blank.
+  std::size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && text.LineWidth(line.substr(0, space), size) <= room) {
+    end = space;
+    space = line.find(' ', space + 1);
+  }
+  if (end > 0) return end;
+  end = NextCharacter(line, 0);
+  while (end < line.size()) {
+    const std::size_t next = NextCharacter(line, end);
+    if (text.LineWidth(line.substr(0, next), size) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+OverlayLayout WrapOverlay(TextRenderer& text, const std::vector<std::string>& lines, int size,
+                          int room) {
+  OverlayLayout layout;
+  layout.size = size;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    int indent = 0;
+    while (!rest.empty() && text.LineWidth(rest, size) > room - indent) {
+      const std::size_t end = RowEnd(text, rest, size, room - indent);
+      layout.rows.push_back({rest.substr(0, end), indent});
+      // The spaces at the break would only push the next row to the right.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+      indent = size;
+    }
+    // A blank line keeps its row; a wrapped line with nothing left needs no further one.
+    if (!rest.empty() || indent == 0) layout.rows.push_back({rest, indent});
+  }
+  for (const OverlayRow& row : layout.rows) {
+    if (row.text.empty()) continue;
+    layout.width = std::max(layout.width, row.indent + text.LineWidth(row.text, size));
+  }
+  return layout;
+}
+
+// The overlay at the largest size whose rows fit into `width` x `height` pixels.
+OverlayLayout FitOverlay(TextRenderer& text, const std::vector<std::string>& lines, int width,
+                         int height) {
+  OverlayLayout layout;
+  for (int size = kOverlayLargestSize; size >= kOverlayLeastSize; size -= 2) {
+    layout = WrapOverlay(text, lines, size, width);
+    if (static_cast<int>(layout.rows.size()) * RowPitch(size) <= height) return layout;
+  }
+  // Too tall even at the least size: show the rows that fit, the last one telling of the rest.
+  layout.rows.resize(static_cast<std::size_t>(std::max(1, height / RowPitch(layout.size))));
+  layout.rows.back() = {"...", 0};
+  return layout;
 }
 
 }  // namespace
@@ -84,8 +184,7 @@
   if (texture == nullptr || !PrepareTexture(texture, colour)) return;
   int textureWidth = 0, textureHeight = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
+  const auto [outputWidth, outputHeight] = OutputSize(renderer_);
   const SDL_Rect area = Pixels(box);
   // Backdrops reach far past the screen to cover the camera's travel: start at the first tile
   // that shows and stop at the screen's edge.
@@ -115,16 +214,25 @@
 
 void Renderer::DrawOverlay() {
   if (overlay_.empty()) return;
-  constexpr int kSize = 20, kMargin = 16;
-  // The panel is drawn before the text, so its height is reckoned from the line count: three lines
-  // give 3 * 26 + 32 = 110.
-  const int height = static_cast<int>(overlay_.size()) * (kSize + 6) + 2 * kMargin;
+  const auto [outputWidth, outputHeight] = OutputSize(renderer_);
+  // Four margins in each direction: two around the panel and two inside it.
+  const OverlayLayout layout = FitOverlay(text_, overlay_, outputWidth - 4 * kOverlayMargin,
+                                          outputHeight - 4 * kOverlayMargin);
+  const int width = std::min(std::max(kOverlayLeastWidth, layout.width + 2 * kOverlayMargin),
+                             outputWidth - 2 * kOverlayMargin);
+  // The panel is drawn before the text, so its height is reckoned from the row count, with the
+  // same pitch as the rows below: three rows at size 20 give 3 * 26 + 32 = 110.
+  const int pitch = RowPitch(layout.size);
+  const int height = static_cast<int>(layout.rows.size()) * pitch + 2 * kOverlayMargin;
   SetColour({0, 0, 0, 0.8f});
-  const SDL_Rect panel{kMargin, kMargin, 520, height};
+  const SDL_Rect panel{kOverlayMargin, kOverlayMargin, width, height};
   SDL_RenderFillRect(renderer_, &panel);
-  int y = 2 * kMargin;
-  for (const std::string& line : overlay_) {
-    y += text_.DrawAt(line, kSize, {1, 1, 1, 1}, 2 * kMargin, y) + 6;
+  int y = 2 * kOverlayMargin;
+  for (const OverlayRow& row : layout.rows) {
+    if (!row.text.empty()) {
+      text_.DrawAt(row.text, layout.size, {1, 1, 1, 1}, 2 * kOverlayMargin + row.indent, y);
+    }
+    y += pitch;
   }
 }
 
